Calling unloadAll from a form's own QueryClose or Terminate handler should unload the other loaded forms too. Today, once the last form in load order is one that is already unloading, the call stops and forms loaded before it stay open. A page whose closing is meant to take the rest down with it needs this. The form already unloading should just finish its own close.

unloadAll looks at one form per round, loaded_.back(), and breaks as soon as that form has unloading_ set. The break is there for a reason: when the call comes from that form's own handler, closing it again would start a second close inside the first. However, the break ends the whole sweep, not just the attempt on that form. Any form loaded before it is never considered, so how much unloadAll does depends on where the calling form stands in load order.

Take forms A and B, loaded in that order, with B's QueryClose handler calling unloadAll(1). At present loaded_.back() is B, B.unloading_ is true, and the loop breaks in its first round, so A stays loaded. If A's handler makes the same call, B is closed first and the loop then stops at A, which is the wanted result. With the new search, the call from B passes over B, finds A and closes it with mode 1. The next round finds only B, which is still unloading, so the loop ends and B carries on with its own close. With A, B and C loaded and B calling, the present loop closes C and leaves A; the new one closes C and then A.

I search loaded_ in reverse for the first form whose unloading_ is false. This keeps the order of last loaded first, and when no form is unloading it picks the same form as loaded_.back(). I considered walking the list once with a reverse iterator, but a handler can load or unload forms while close runs, which would invalidate the iterator. Iterating over a copy of the list would avoid that, yet it could hold forms that a nested call has already unloaded, and it would miss forms loaded during the sweep. Searching again each round avoids both problems, and the cost is negligible for a handful of forms.

The check against looping forever has to change as well. It compares loaded_.back() with the form just closed, but that form may now sit below one that is unloading, so the back element no longer tells whether it is gone. I look for it in the whole list instead. If A's handler also calls unloadAll while B is unloading, neither form qualifies and the inner call returns at once, so the nesting ends. An exception from A's handler now passes through the unloadAll call inside B's handler, which is a consequence of closing A there.

The session calls unloadAll(2), and when no form is unloading at that point, its sweep picks the same forms in the same order. A test should load two forms, call unloadAll from the QueryClose handler of the second, and check that both are gone afterwards and that each received QueryClose and Terminate exactly once. A variant with three forms and the call coming from the middle one would pin the order.

@@ -8,6 +8,8 @@
  */
 #include "mem/forms.h"
 #include "mem/words.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -282,14 +284,20 @@
     return close(f, 0, true);
 }
 
-// Closes from the back so the last loaded form goes first; it stops when the back form is already
-// unloading, which happens when called from one of that form's handlers.
+// Closes from the back so the last loaded form goes first. A form that is already unloading, which
+// happens when called from one of that form's handlers, is passed over: the forms loaded before it
+// are still closed, and it finishes its own close once the handler returns.
 void MemUserForms::unloadAll(std::int16_t closeMode) {
-    while (!loaded_.empty()) {
-        MemUserForm& f = *loaded_.back();
-        if (f.unloading_) break;
+    for (;;) {
+        // Searched afresh each round, because the handlers of the form just closed may have loaded
+        // or unloaded others.
+        auto next = std::find_if(loaded_.rbegin(), loaded_.rend(),
+                                 [](const MemUserForm* form) { return !form->unloading_; });
+        if (next == loaded_.rend()) break;
+        MemUserForm& f = **next;
         close(f, closeMode, false);
-        if (!loaded_.empty() && loaded_.back() == &f) {
+        // The whole list is checked, since a form that is still unloading may stand behind f.
+        if (std::find(loaded_.begin(), loaded_.end(), &f) != loaded_.end()) {
             // A handler kept it in the list somehow: do not loop forever.
             break;
         }
